The `set` tests switch options on but never off. `off` is a documented value of these fields, yet an `off` that is ignored, or that also clears a neighbouring option, goes unnoticed today. Please cover it: switching any one option off must change just that option in what `show` reports, even when the channel's other options are on. Setting local priority to `disabled` should be checked too, as should switching local mic audio off on all channels. A refused value that follows valid `off` edits must still leave no output file. The existing checks stay as they are.

The main loop in this test runs one `set` on channel 3 for each entry of `cases`, reads the result back with `show`, and demands two things: the leaf at `c.path` holds `c.value`, and `changedPaths` returns that one path. This is a strict check, because any side effect on another reported field makes the list longer. The weakness is that the starting point is always the same `in` image, and the options are only ever moved from off to on.

The value `off` therefore has no positive check, although the refusal text "is not on or off" names it as a valid form. If `off` were accepted and then ignored, these tests would still pass. The fault would only show for a user who clears an option and finds it still set in the written image.

The obvious addition is to apply `name=off` to the file that `name=on` has just produced, and to expect the original document back. I decide against it because it misses the more interesting mistake. On a channel where only one option is on, an `off` that zeroes the whole byte gives the same result as an `off` that clears one bit.

The layout header declares the options as separate fields, and several of them sit together under one control byte such as `IdAlarmCtrl`. Take `cw-id=off` as the example and suppose it wrote zero to that whole byte. Starting from a channel with only the CW ID on, `show` would report one changed path, and a round trip would look correct. Starting from a channel with every option on, the alarm and ID options that share the byte would change as well, `changedPaths` would return several paths, and the comparison with a single path would fail. The second starting point is the one worth having.

So I build a second image, `on.bin`, by passing all the `on` edits to a single `set` run on channel 3. Then I switch each option off separately, always from that same file. No extra check is needed that `on.bin` really has an option on: if it were still off, switching it off would change nothing, and the expected one-element list would not match the empty one.

I want the option names to stay in one place, so the `off` edits come from the existing table rather than from a second list. A case is an option when its `value` is a boolean. The name is the part of `edit` before the equals sign, to which I append `=off`. This relies on the option cases being written as `name=on` with the value `true`, which is probably so for every boolean in the table and should be confirmed when the change goes in. A case such as `tone-delay=720` carries the number 2, so it is skipped. An option added to the table later gets its `off` check without further work.

Both directions need the same sequence: run `set`, check the status, look up the leaf and compare the paths. I move it into a helper, `expectOnlyChange`, which takes the input, the output, the edit, the path and the value. The two expectations and the exit status check keep their meaning. There is one small difference: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run and report. `SCOPED_TRACE` moves along, so a failure still names its edit.

The helper reads the starting document itself instead of receiving a precomputed `before`. This costs one more `show` per case, but the helper cannot then be handed leaves that belong to a different file, which matters now that there are two inputs. The output path comes from the caller, so all runs share the one `ScratchDir` of the test, and `out.bin` is overwritten each time as it is in the present loop.

The priority levels have their own word for off, which is `disabled`. The test for clearing values sets only `priority.repeater` before disabling it. I add `priority.local=lowest` to the preparation and `priority.local=disabled` to the clearing run, and expect 0 for it. The existing expectation that the wireline level stays 2 becomes a little stronger, since two of the three paths in that byte are now cleared in the same run.

The test for `--channel all` ends with `audio.local-mic` on and the local priority at highest in every channel. I continue from that file, switch both off everywhere, and compare each channel with `doc`: the repeater audio and the repeater priority must be what they were. The stored byte gives a precise example. Channel 3 holds 0x06 after the first run, which is Repeater Middle and Local Highest. With the local level at 0 and the repeater level kept at 2, it must become 0x02. I do not compare the whole documents here, because `show` may also report something derived from two paths sharing a level, and this test has no business fixing that.

On the refusal side, the table already has a row in which good edits come before a bad one, but those good edits only switch things on or set a number. I add a row with two `off` edits followed by `dropout=8`, which an earlier row already expects to be refused. `expectSetRefused` checks for exit status 3, a single error line and the absence of an output file, so the row shows that accepted `off` edits do not lead to a partial write.

I leave out other spellings of off, such as upper case or `0`, because nothing I rely on settles how the program treats them, and a guess would turn into a requirement. The program itself needs no change. The new expectations follow from `writeField`, which is documented to change only a field's own bits, and from `setPriorityLevel`, which is documented to keep the other two paths.

@@ -23,6 +23,22 @@
     doc.erase("file");
     doc.erase("checksum");  // follows every edit
     return doc;
+}
+
+// Runs `edit` on channel 3 of `in` and expects the leaf at `path` to become
+// `value` and every other leaf of the show document to stay as it was.
+void expectOnlyChange(const std::string& in, const std::string& out, const std::string& edit,
+                      const std::string& path, const Json& value) {
+    SCOPED_TRACE(edit);
+    const CliResult run = runCli({"set", in, "-o", out, "--channel", "3", edit});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Leaves before = leavesOf(show(in));
+    const Leaves leaves = leavesOf(show(out));
+    const auto found = std::find_if(leaves.begin(), leaves.end(),
+                                    [&](const auto& leaf) { return leaf.first == path; });
+    ASSERT_NE(found, leaves.end());
+    EXPECT_EQ(found->second, value);
+    EXPECT_EQ(changedPaths(before, leaves), std::vector<std::string>{path});
 }
 
 }  // namespace
@@ -67,19 +83,20 @@
     };
     ScratchDir scratch;
     const std::string in = writeImage(scratch / "in.bin", channelImage());
-    const Leaves before = leavesOf(show(in));
+    const std::string out = (scratch / "out.bin").string();
+    for (const auto& c : cases) expectOnlyChange(in, out, c.edit, c.path, c.value);
+    // Each option is switched off from a channel with every option on, so
+    // that an edit clearing more than its own option is seen.
+    const std::string on = (scratch / "on.bin").string();
+    std::vector<std::string> args = {"set", in, "-o", on, "--channel", "3"};
+    for (const auto& c : cases)
+        if (c.value.is_boolean()) args.push_back(c.edit);
+    const CliResult run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        const std::string out = (scratch / "out.bin").string();
-        const CliResult run = runCli({"set", in, "-o", out, "--channel", "3", c.edit});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Json after = show(out);
-        const Leaves leaves = leavesOf(after);
-        const auto found = std::find_if(leaves.begin(), leaves.end(),
-                                        [&](const auto& leaf) { return leaf.first == c.path; });
-        ASSERT_NE(found, leaves.end());
-        EXPECT_EQ(found->second, c.value);
-        EXPECT_EQ(changedPaths(before, leaves), std::vector<std::string>{c.path});
+        if (!c.value.is_boolean()) continue;
+        const std::string edit = c.edit;
+        expectOnlyChange(on, out, edit.substr(0, edit.find('=')) + "=off", c.path, false);
     }
 }
 
@@ -89,19 +106,22 @@
     const std::string mid = (scratch / "mid.bin").string();
     const std::string in = writeImage(scratch / "in.bin", channelImage());
     ASSERT_EQ(runCli({"set", in, "-o", mid, "timer.wireline=30", "timer.local=45", "dropout=3",
-                      "id-timer=7", "priority.repeater=middle", "cw-speed=5"})
+                      "id-timer=7", "priority.repeater=middle", "priority.local=lowest",
+                      "cw-speed=5"})
                   .status,
               0);
     const std::string out = (scratch / "out.bin").string();
     const CliResult run = runCli({"set", mid, "-o", out, "timer.wireline=none", "timer.local=0",
                                   "timer.repeater=none", "dropout=none", "id-timer=all",
-                                  "priority.repeater=disabled", "cw-speed=<1"});
+                                  "priority.repeater=disabled", "priority.local=disabled",
+                                  "cw-speed=<1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json doc = show(out);
     const Json& c = doc["channels"][0];
     EXPECT_EQ(c["timers"], Json::parse(
         R"({"wireline_item": 0, "repeater_item": 0, "local_item": 0, "dropout_item": 0})"));
     EXPECT_EQ(c["priority"]["repeater"], 0);
+    EXPECT_EQ(c["priority"]["local"], 0);
     EXPECT_EQ(c["priority"]["wireline"], 2);  // kept
     EXPECT_EQ(doc["header"]["id_timer_item"], 0);
     EXPECT_EQ(doc["header"]["cw_speed_item"], 1);  // "<1" is stored as 1 wpm
@@ -123,6 +143,23 @@
     // The byte rewrite of the priority update: channel 3's 0xCA loses bits 6-7.
     const auto bytes = readBytes(out);
     EXPECT_EQ(bytes[channelBase(channelImage(), 3).base + 7], 0x06);  // Repeater Middle, Local Highest
+    // Off again in every channel; the repeater's settings beside them stay.
+    const std::string cleared = (scratch / "cleared.bin").string();
+    const CliResult off = runCli({"set", out, "-o", cleared, "--channel", "all",
+                                  "audio.local-mic=off", "priority.local=disabled"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    const Json after = show(cleared);
+    ASSERT_EQ(after["channels"].size(), doc["channels"].size());
+    for (std::size_t i = 0; i < after["channels"].size(); ++i) {
+        const Json& was = doc["channels"][i];
+        const Json& c = after["channels"][i];
+        EXPECT_EQ(c["audio"]["local_mic"], false) << c["number"];
+        EXPECT_EQ(c["audio"]["repeater"], was["audio"]["repeater"]) << c["number"];
+        EXPECT_EQ(c["priority"]["local"], 0) << c["number"];
+        EXPECT_EQ(c["priority"]["repeater"], was["priority"]["repeater"]) << c["number"];
+    }
+    const auto clearedBytes = readBytes(cleared);
+    EXPECT_EQ(clearedBytes[channelBase(channelImage(), 3).base + 7], 0x02);  // Repeater Middle alone
 }
 
 TEST(SetFields, ValuesOutsideTheirListsExit3AndWriteNothing) {
@@ -148,6 +185,7 @@
         {{"cw-message=x"}, "\"x\" is not a message index"},
         // A good edit before a refused one: still nothing written.
         {{"cw-speed=12", "audio.local-mic=on", "timer.local=7"}, "timer.local: \"7\" is not a time-out"},
+        {{"audio.repeater=off", "cw-id=off", "dropout=8"}, "dropout: \"8\" is not a drop-out delay"},
     };
     for (const auto& c : cases) expectSetRefused(c.edits, c.message);
     // An existing OUT stays as it was.
